The install test for the effect hooks mostly counts particles. A hook that passes its arguments on in the wrong order, such as a beam with its ends exchanged, can still pass, and the jetpack hook is not called at all. Please make the tests show that the bomb, blaster, beam, projectile and jetpack hooks, and the grenades' smoke, leave exactly the particles that the recipe behind them leaves. The same should hold for a burnt block and for projectile styles without a recipe of their own. A mismatch should name the effect and the particle.

The install test clears `effectServices`, calls `fxInstall` and then judges the hooks mainly by `particleCount`. That proves a hook is connected to something that makes the right number of particles. It says little about whether the place, the size or the direction reached the recipe.

The beam shows the weakness best. The test calls `effectServices.beamBlaster(vecZero(), vecZero(), 1.f, 8.f)` and expects 1024 particles from it, on top of 1024 from the blaster explosion. Both ends are the same point, so a hook that exchanged start and end would give the same total of 2048. The bomb hook is also called at `vecZero()`, so a hook that lost the position would still produce its 2560.

The smoke service has the same problem. It is called with position (1, 2, 3) and a zero velocity, and the checks after it look at a count of 1 and a lifetime of 64. A wrapper that dropped the position, or confused size with growth, would satisfy both. This one deserves attention because the service takes its lifetime as `u32` while `newSparticleV` takes an `i32`, so there is probably a small forwarding function in between. The jetpack hook, `boosterExhaust`, is not called by this test at all.

I could write down expected positions and velocities for each hook, but that would repeat the recipes' constants in the tests and need updating whenever an effect is tuned. What the install test has to establish is narrower: calling the hook is the same as calling the recipe. So I compare the two directly and leave the recipes' own numbers to the tests that already hold them.

The fixture already has what this needs. `SetUp` empties the pools and sets `RNGValue` to 99, so that each test gets the same random draws. If that can be repeated in the middle of a test, two calls can start from the same state, and equal calls must leave equal particles. I move those two steps into `restart`, which `SetUp` then calls, and build `replay` on top: it restarts, runs one effect and returns what is alive afterwards. Every existing test of the fixture still begins from an empty pool and seed 99.

The comparison has to cover everything a recipe chooses. For each particle I therefore record position, size, velocity, size change, colour and lifetime, and whether it is in the main pool or the smoke pool. Without the smoke pool, the grenades' smoke would compare two empty results, and the smoke of a burnt block would go unexamined. The main pool comes first and both keep their order, so a different order of creation also counts as a difference.

Exact float equality is right here. Both sides run the same recipe with the same arguments and the same draws, so a tolerance would only hide a small change in an argument. The arguments are all finite, so no NaN can make a particle unequal to itself.

Two empty results are equal as well, and that is a trap: a pair of calls that both made nothing would look like success. `expectSameBurst` therefore first requires the expected side to be non-empty, then compares sizes, then goes through the particles. It stops at the first difference and reports the effect's name and the index, because dumping a thousand or more particles would not help anyone.

For the hooks I choose arguments whose parts all differ: `from` is (3, 20, 5) and `to` is (90, 31, 60). A beam is drawn back from its end, so the first particle of a correct call has x = 90, while exchanged ends would put it at x = 3. Under the present call both would be 0. The bomb gets strength 0.5 and the blaster size 2, so that a hook which ignored the argument and always used 1 would be caught.

The smoke call gets a nonzero drift of (0.25, 0.5, -0.25), so position and velocity cannot be exchanged unnoticed. The direct side is `newSparticleV`, which is what the service is documented to stand for. The jetpack runs thirty times on each side from one restart, because a recipe that only sometimes adds a spark says more over a series of calls than over one. A small `thrust` lambda takes the function to call, which keeps the two sides alike.

The block-breaking hook stays with the checks it has. It takes cell coordinates and no cause, so it is not the same call as `fxBlockBreak`, and the cause it passes is its own choice. Pinning that choice would go beyond what the header promises. I do add a non-null check for it and for the other hooks before any of them is used, so that a missing entry fails with a clear message instead of a crash.

Two other routes promise the same thing as a hook. Cause 1 of `fxBlockBreak` is documented as `fxBlockBreakFire`, and every projectile style other than 2 and 3 is documented as fire. A separate test replays both: a burnt block through either function, and styles 0, 9 and 65535 against style 1. That test borrows the row `blocks[3]` for its two colours and clears it at the end. The assertions inside `expectSameBurst` return only from that helper, so the clearing happens even after a mismatch.

That test also checks the comparison itself. The same call repeated must agree, which confirms that the seed and the empty pools are all the state that matters. A hit at x = 101 must have as many particles as one at x = 100 and still compare as different, and a beam with its ends exchanged must differ too. Without these negative cases, a recorder that forgot the position would make all the other comparisons weaker without anyone noticing.

The existing smoke checks follow the new comparisons and expect exactly one smoke particle. The last replay leaves particles behind, so I call `restart` before them and they start from empty pools. The only new include is `<vector>`. The defaulted comparison operator needs C++20, which the message structs in `common/game/messages.h` already rely on. The sounds are unaffected, since an effect call does nothing audible while no sound is loaded.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "client/game/effect.h"
 #include "client/game/itemdrop.h"
@@ -27,17 +28,58 @@
 // Each recipe runs against an emptied particle pool and is judged by what it leaves in the global
 // arrays: places in glParticles, motion in particles, and colours and lifetimes in arrays with the
 // same index. Counts add up across calls, so the tests reset the pool between recipes. Later tests
-// reach the same recipes through the installed service pointers. The last one stands outside the
-// fixture and opens a real mixer to hear the sounds.
+// reach the same recipes another way, mostly through the installed service pointers, and compare every
+// particle with those of the direct call. The last one stands outside the fixture and opens a real
+// mixer to hear the sounds.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One particle of either pool, with everything its recipe chose.
+struct liveParticle {
+	bool smoke;
+	float x, y, z, size;
+	float vx, vy, vz, sizeChange;
+	u32 rgba;
+	i32 ttl;
+	bool operator==(const liveParticle &) const = default;
+};
+using burst = std::vector<liveParticle>;
+
+// Both pools in their own order, the main pool first.
+burst liveParticles() {
+	burst b;
+	for (u32 i = 0; i < particleCount; i++) {
+		const particleVec4 &p = glParticles[i], &v = particles[i];
+		b.push_back({false, p.x, p.y, p.z, p.w, v.x, v.y, v.z, v.w, particleRGBA[i], particleTTL[i]});
+	}
+	for (u32 i = 0; i < sparticleCount; i++) {
+		const particleVec4 &p = glSparticles[i], &v = sparticles[i];
+		b.push_back({true, p.x, p.y, p.z, p.w, v.x, v.y, v.z, v.w, sparticleRGBA[i], sparticleTTL[i]});
+	}
+	return b;
+}
+
+// Stops at the first particle that differs; printing whole bursts would bury it.
+void expectSameBurst(const burst &got, const burst &want, const char *what) {
+	// Two empty bursts are equal too, and would prove nothing.
+	ASSERT_FALSE(want.empty()) << what;
+	ASSERT_EQ(got.size(), want.size()) << what;
+	for (size_t i = 0; i < want.size(); i++) ASSERT_TRUE(got[i] == want[i]) << what << ", particle " << i;
+}
 
 class FxTest : public testing::Test {
   protected:
-	void SetUp() override {
+	void SetUp() override { restart(); }
+	void restart() {
 		particleReset();
 		// A fixed seed gives each test the same random draws on every run, so the range checks
 		// cannot pass once and fail the next time.
 		RNGValue = 99;
+	}
+	// What an effect leaves when it starts from empty pools and the fixed seed.
+	template <class Effect> burst replay(Effect effect) {
+		restart();
+		effect();
+		return liveParticles();
 	}
 	void TearDown() override { particleReset(); }
 };
@@ -252,6 +294,31 @@
 	blocks[3] = {};
 }
 
+TEST_F(FxTest, TwoWaysIntoOneRecipeMakeTheSameParticles) {
+	blocks[3].colour[0] = 0xFF112233;
+	blocks[3].colour[1] = 0xFF445566;
+	const vec at{100, 50, 100};
+
+	const burst burnt = replay([&] { fxBlockBreak(at, 3, 1); });
+	expectSameBurst(replay([&] { fxBlockBreak(at, 3, 1); }), burnt, "the same call again");
+	expectSameBurst(replay([&] { fxBlockBreakFire(at, 3); }), burnt, "a burnt block");
+
+	const burst fire = replay([&] { fxProjectileHit(1, at); });
+	for (u16 style : std::initializer_list<u16>{0, 9, 65535}) {
+		SCOPED_TRACE(style);
+		expectSameBurst(replay([&] { fxProjectileHit(style, at); }), fire, "a style without its own recipe");
+	}
+
+	// The comparison must also see a difference that leaves the count alone.
+	const burst moved = replay([&] { fxProjectileHit(1, vecNew(101, 50, 100)); });
+	EXPECT_EQ(moved.size(), fire.size());
+	EXPECT_FALSE(moved == fire);
+	const vec far = vecNew(228, 50, 100);
+	EXPECT_FALSE(replay([&] { fxBeamBlaster(at, far, 1.f, 8.f); }) ==
+	             replay([&] { fxBeamBlaster(far, at, 1.f, 8.f); }));
+	blocks[3] = {};
+}
+
 TEST_F(FxTest, ExplosionStrengthFromAMessageNeverFloodsThePool) {
 	for (float s : {NaN, -3.f, 0.f}) {
 		particleReset();
@@ -270,6 +337,11 @@
 	effectServices = {};
 	fxInstall();
 	ASSERT_NE(effectServices.explosion, nullptr);
+	ASSERT_NE(effectServices.explosionBlaster, nullptr);
+	ASSERT_NE(effectServices.beamBlaster, nullptr);
+	ASSERT_NE(effectServices.projectileHit, nullptr);
+	ASSERT_NE(effectServices.blockBreak, nullptr);
+	ASSERT_NE(effectServices.boosterExhaust, nullptr);
 	effectServices.explosion(vecZero(), 1.f);
 	EXPECT_EQ(particleCount, 2560u);
 	particleReset();
@@ -286,6 +358,32 @@
 	// another 1024.
 	EXPECT_EQ(particleCount, 1024u + 1024u);
 	ASSERT_NE(itemDropServices.smoke, nullptr);
+
+	// Counts do not show whether the arguments arrive in order, so each hook is also compared with its
+	// recipe, with arguments that cannot be exchanged unnoticed.
+	const vec from = vecNew(3, 20, 5), to = vecNew(90, 31, 60), drift = vecNew(0.25f, 0.5f, -0.25f);
+	expectSameBurst(replay([&] { effectServices.explosion(from, 0.5f); }),
+	                replay([&] { fxExplosionBomb(from, 0.5f); }), "explosion");
+	expectSameBurst(replay([&] { effectServices.explosionBlaster(from, 2.f); }),
+	                replay([&] { fxExplosionBlaster(from, 2.f); }), "explosionBlaster");
+	expectSameBurst(replay([&] { effectServices.beamBlaster(from, to, 1.f, 8.f); }),
+	                replay([&] { fxBeamBlaster(from, to, 1.f, 8.f); }), "beamBlaster");
+	expectSameBurst(replay([&] { effectServices.projectileHit(3, from); }),
+	                replay([&] { fxProjectileHit(3, from); }), "projectileHit");
+	expectSameBurst(replay([&] { itemDropServices.smoke(from, drift, 16.f, 2.f, 0xFF44AAFF, 64); }),
+	                replay([&] { newSparticleV(from, drift, 16.f, 2.f, 0xFF44AAFF, 64); }), "smoke");
+	character c{};
+	c.pos = from;
+	c.rot = {90, 0, 0};
+	// The spark comes only sometimes, so a series of ticks is compared.
+	const auto thrust = [&](void (*exhaust)(const character *)) {
+		return replay([&] {
+			for (int t = 0; t < 30; t++) exhaust(&c);
+		});
+	};
+	expectSameBurst(thrust(effectServices.boosterExhaust), thrust(fxBoosterExhaust), "boosterExhaust");
+
+	restart();
 	itemDropServices.smoke(vecNew(1, 2, 3), vecZero(), 16.f, 2.f, 0xFF44AAFF, 64);
 	ASSERT_EQ(sparticleCount, 1u);
 	EXPECT_EQ(sparticleTTL[0], 64);
